When a save or a tag removal is refused or fails, the result word carries a code, but the tag's `Status` usually keeps whatever it held before. Removing a tag twice from the same file, for example, still reads "Tag removed" although the second call returns `kNoTag`. Each refusal and each failed file operation in `SaveToFile`, `SaveToStream` and `RemoveFromFile` should leave a `Status` that says the work was not done and why, including the system's message for a failed file operation. Result words and the existing texts about interrupted or unrestored saves must stay as they are.

The three entry points report through two channels: the result word they return and the tag's `Status`. The result word is set on every path. `Status` is given an outcome on success and in only two failure cases: when an interrupted save of the file could not be finished, and when a failed save could not put the file back. Every other path that returns an error code in these functions leaves `Status` as it was or at a progress text such as "Preparing tag", so it describes some earlier moment.

The removal shows this most clearly. `RemoveTag` sets `Status` to "Tag removed" once the tag is gone. If `RemoveFromFile` runs again on the same path, `FindOldTagSize` gives 0 and the function returns `ResultWord(kNoTag)`, which is 0x1000. Nothing on that path touches `Status`, so a caller that displays it reads "Tag removed" beside an error.

The second loss is in the handlers for `platform::IoError`. They reduce the exception to `ResultWord(ErrorCodeOf(error))` and drop `error.what()`. The platform layer promises that this message names the file and the operating system's reason, so the most useful text available is thrown away at the one place that has it. `ErrorCodeOf` does keep the errno value for callers, but the message itself is gone.

The simplest idea is to set `Status` from the result word at the end of each entry point. That falls short in two ways. By then the exception has already been caught and its message lost. It would also overwrite the two specific texts, because a save that could not be put back still rethrows its `IoError`, and the handler above it sees the same exception type whether the file was restored or not.

So the reporting needs a little state for each operation. I use a small class, `FailureStatus`, that holds the tag and the words that begin its status, "Not saved: " or "Tag not removed: ". `Refused` takes a result word, writes the reason for its error code and hands the word back unchanged. `Failed` takes the `IoError`, writes its message and returns the same word that the handlers compute today. `Say` writes a complete status of its own wording and marks it as final.

The final mark solves the rethrow. When `restored` is false, `PutTagIntoFile` calls `Say` with the text it already uses, either "Save failed; the file is repaired at the next start" or "Save failed and the file could not be put back as it was". The exception then reaches the handler, which calls `Failed`. That still yields the right code but leaves the status as it is. Someone whose file may be damaged needs that sentence more than the system's message, and keeping the wording exact protects anything that compares it.

When the file was restored, `PutTagIntoFile` says nothing itself and the handler's message becomes the status. A write that fails on a full disk and is undone therefore ends in "Not saved: " followed by the platform's message. Another type of exception for the unrestored case would also separate the two, but `ErrorCodeOf` tells the codes apart by the exception's dynamic type, so a wrapper could change result words.

The reasons for refusals go into one table, keyed by the codes from `result_codes.h`. `kLastLoadFailed` covers both a failed load and a listing load that left image bytes in the file, so its text says that the last load did not read the tag in full, which holds for both. `PrepareFrames` also returns codes of its own, probably the encryption and grouping ones that `result_codes.h` documents for saves, and the table has those. A code without an entry falls back to "error code" and its number, so a refusal is never silent.

`OpenLocked` needs the reporter more than it needs the tag, since its only use of the tag is to write a status. Passing `FailureStatus` instead lets it report the missing file and the protected file directly, while the text about an interrupted save goes through `Say` unchanged. Its callers can then return the refusal as it comes. Errors thrown while the file is opened reach the handlers in `SaveToFile` and `RemoveFromFile`, which now use `Failed`.

`SaveToStream` is public and also runs inside `SaveToFile`, so it creates its own reporter and covers its own refusals. Nothing is told twice: once `SaveToFile` has handed over, it adds no reason of its own and returns the result it gets. The warning bits still have to survive, so `Refused` receives the word with `warnings` already combined and looks up only `ErrorCode(result)`, while the handler combines `warnings` after `Failed`. A `kTagTooLarge` with the flags-adjusted warning stays 0x2208.

With concrete values: after a successful removal, a second `RemoveFromFile` on the same path today returns 0x1000 with `Status` "Tag removed". With the new lines it returns 0x1000 with "Tag not removed: the file holds no ID3v2 tag at the offset". If that same tag object is then saved to a path that does not exist, today's result is 0x0100 and the status is again the old "Tag removed". Afterwards the result is 0x0100 and the status is "Not saved: the file does not exist".

`KeepTime` runs after `SaveToStream` and `RemoveTag` return, even when they failed, and it can append a remark about the modification time to `Status`. That order still works, because the remark now follows a sentence about the failure instead of a stale one. I leave `Progress` and `LastResult` alone. `SaveToFile` refuses while `LastResult` holds an error, so recording a failed save there would block the next attempt.

The callers in the command line tool, the editor and the tests work with the result words, and those keep their values. What they can notice is `Status` after a failure, which is the point of the change. I still have to check whether any test compares `Status` after a refused save with an older text, although that would pin down a leftover value.

Tests should pin down the double removal, a save to a missing path, a save of a tag without frames after a successful one, and a save after a failed load, each checking both the word and the status. The step hook in `audio_move.h` can make a write fail. With a successful undo, the status should begin with "Not saved: " and contain the thrown message. With a failing undo, it should be exactly the present sentence. A pending journal that cannot be taken should still give the text about the interrupted save.

@@ -48,6 +48,69 @@
     return static_cast<uint32_t>(std::min(size, fileSize - start));
 }
 
+// What the status says of a refusal, by its error code.
+struct RefusalReason {
+    uint8_t code;
+    const char* text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {kCannotOpen, "the file does not exist"},
+    {kProtectedFile, "the file is read-only, hidden or a system file"},
+    {kIoFailed, "no file is open or an operation on it failed"},
+    {kOffsetPastEnd, "the file ends before the tag's offset"},
+    {kOffsetTooLarge, "the tag's offset is 4 GiB or more"},
+    {kNoTag, "the file holds no ID3v2 tag at the offset"},
+    {kBadVersion, "only versions 3 and 4 can be written"},
+    {kRevisionRefused, "only revision 0 can be written"},
+    {kTagTooLarge, "the tag is larger than its header can tell"},
+    {kEncryptionMismatch, "a frame's encryption flag disagrees with its data"},
+    {kGroupingMismatch, "a frame's grouping flag disagrees with its data"},
+    {kEncryptedLengthUnknown, "the data length of an encrypted frame is unknown"},
+    {kNoFrames, "the tag has no frames to write"},
+    {kLastLoadFailed, "the last load did not read the tag in full"},
+};
+
+// Tells in the tag's status why a save or a removal was not done; `outcome`
+// is how that status begins.
+class FailureStatus {
+  public:
+    FailureStatus(Tid3v2tag& tag, const char* outcome) : tag_(tag), outcome_(outcome) {}
+
+    // Tells the reason of a refusal and hands its result word back.
+    uint16_t Refused(uint16_t result) {
+        const uint8_t code = ErrorCode(result);
+        std::string reason = "error code " + std::to_string(code);
+        for (const RefusalReason& known : kRefusalReasons) {
+            if (known.code == code) {
+                reason = known.text;
+            }
+        }
+        Tell(reason);
+        return result;
+    }
+    // Tells the message of a failed file operation; returns its result word.
+    uint16_t Failed(const platform::IoError& error) {
+        Tell(error.what());
+        return ResultWord(ErrorCodeOf(error));
+    }
+    // Sets a whole status, which no reason told later replaces.
+    void Say(const std::string& status) {
+        tag_.Status = status;
+        said_ = true;
+    }
+
+  private:
+    void Tell(const std::string& reason) {
+        if (!said_) {
+            tag_.Status = outcome_ + reason;
+        }
+    }
+
+    Tid3v2tag& tag_;
+    const char* outcome_;
+    bool said_ = false;
+};
+
 // The checks that refuse a save before anything changes; 0 lets it go on.
 uint16_t RefuseRequest(const Tid3v2tag& tag, uint8_t version, uint8_t revision) {
     if (version != 3 && version != 4) {
@@ -97,7 +160,7 @@
 // a recovery can finish it after a kill; returns why there was none when one
 // could not be made.
 std::string PutTagIntoFile(Tid3v2tag& tag, File& file, const Relayout& plan,
-                           const std::vector<uint8_t>& newTag) {
+                           const std::vector<uint8_t>& newTag, FailureStatus& failure) {
     const std::vector<uint8_t> oldTag = ReadOldTag(file, plan);
     const bool durable = tag.SyncEvery != 0;
     std::string noJournal;
@@ -116,8 +179,8 @@
         if (restored && journal) {
             journal->Remove(ignored);
         } else if (!restored) {
-            tag.Status = journal ? "Save failed; the file is repaired at the next start"
-                                 : "Save failed and the file could not be put back as it was";
+            failure.Say(journal ? "Save failed; the file is repaired at the next start"
+                                : "Save failed and the file could not be put back as it was");
         }
         throw;
     }
@@ -143,13 +206,14 @@
 }
 
 // Opens the file of a save or a removal, locked, as the work-state file;
-// returns the refusal, or 0. Throws platform::IoError.
-uint16_t OpenLocked(Tid3v2tag& tag, const std::string& path) {
+// returns the refusal, already told in the status, or 0. Throws
+// platform::IoError.
+uint16_t OpenLocked(FailureStatus& failure, const std::string& path) {
     if (!platform::FileExists(path)) {
-        return ResultWord(kCannotOpen);
+        return failure.Refused(ResultWord(kCannotOpen));
     }
     if (IsProtectedFile(platform::GetFileAttributesA(path))) {
-        return ResultWord(kProtectedFile);
+        return failure.Refused(ResultWord(kProtectedFile));
     }
     Work.FileStream = std::make_unique<platform::File>(path, platform::File::Mode::ReadWrite,
                                                        platform::File::Lock::Exclusive);
@@ -157,7 +221,7 @@
     RecoveredFile pending;
     if (RecoverPendingSave(*Work.FileStream, pending) &&
         pending.outcome == RecoveredFile::Outcome::Failed) {
-        tag.Status = "An interrupted save of this file could not be finished: " + pending.reason;
+        failure.Say("An interrupted save of this file could not be finished: " + pending.reason);
         return ResultWord(kWriteFailed);
     }
     return 0;
@@ -180,21 +244,21 @@
 
 // Removes the tag at `start` of the open work-state file: the audio moves like
 // any save's that shrinks its tag, journal included, only to a tag of no bytes.
-uint16_t RemoveTag(Tid3v2tag& tag, int64_t start) {
+uint16_t RemoveTag(Tid3v2tag& tag, int64_t start, FailureStatus& failure) {
     try {
         File& file = *Work.FileStream;
         const int64_t fileSize = file.Size();
         if (fileSize < start) {
-            return ResultWord(kOffsetPastEnd);
+            return failure.Refused(ResultWord(kOffsetPastEnd));
         }
         const uint32_t oldSize = FindOldTagSize(file, start, fileSize);
         if (oldSize == 0) {
-            return ResultWord(kNoTag);
+            return failure.Refused(ResultWord(kNoTag));
         }
         tag.Progress = 0;
         const SaveBuffers buffers;
         const std::string noJournal =
-            PutTagIntoFile(tag, file, {start, fileSize, oldSize, 0, Chunk(tag)}, {});
+            PutTagIntoFile(tag, file, {start, fileSize, oldSize, 0, Chunk(tag)}, {}, failure);
         tag.StartFreshTag();
         tag.Progress = 100;
         tag.Status = "Tag removed";
@@ -203,7 +267,7 @@
         }
         return 0;
     } catch (const platform::IoError& error) {
-        return ResultWord(ErrorCodeOf(error));
+        return failure.Failed(error);
     }
 }
 
@@ -218,11 +282,12 @@
     const int64_t start = startOffset >= 0 ? startOffset : (sameFile ? int64_t{TagOffset} : 0);
     const std::string path = sameFile ? FileName : fileName;
     const WorkStateRelease release;
+    FailureStatus failure(*this, "Not saved: ");
     if (!Succeeded(LastResult)) {
-        return ResultWord(kLastLoadFailed);
-    }
-    try {
-        if (const uint16_t refused = OpenLocked(*this, path)) {
+        return failure.Refused(ResultWord(kLastLoadFailed));
+    }
+    try {
+        if (const uint16_t refused = OpenLocked(failure, path)) {
             return refused;
         }
         Work.TagStart = start;
@@ -233,7 +298,7 @@
         KeepTime(*this);
         return result;
     } catch (const platform::IoError& error) {
-        return ResultWord(ErrorCodeOf(error));
+        return failure.Failed(error);
     }
 }
 
@@ -243,8 +308,9 @@
     // A version 2.2 tag, loaded as version 3 frames, is written as version 3.
     version = version != 255 ? version : MajorVersion == 2 ? 3 : MajorVersion;
     revision = revision == 255 ? Revision : revision;
+    FailureStatus failure(*this, "Not saved: ");
     if (const uint16_t refused = RefuseRequest(*this, version, revision)) {
-        return refused;
+        return failure.Refused(refused);
     }
 
     uint16_t warnings = 0;
@@ -256,27 +322,27 @@
         const int64_t start = Work.TagStart;
         const int64_t fileSize = file.Size();
         if (fileSize < start) {
-            return ResultWord(kOffsetPastEnd);
+            return failure.Refused(ResultWord(kOffsetPastEnd));
         }
         if (const uint16_t refused = PrepareFrames(*this, version, warnings)) {
-            return refused | warnings;
+            return failure.Refused(refused | warnings);
         }
         Work.OldTagSize = FindOldTagSize(file, start, fileSize);
         const TagLayout layout =
             LayOutTag(*this, version, static_cast<uint64_t>(fileSize), Work.OldTagSize);
         if (layout.size - 10 > kMaxTagBody) {
-            return ResultWord(kTagTooLarge) | warnings;
+            return failure.Refused(ResultWord(kTagTooLarge) | warnings);
         }
         const std::string noJournal = PutTagIntoFile(
             *this, file, {start, fileSize, Work.OldTagSize, layout.size, Chunk(*this)},
-            RenderTag(*this, layout));
+            RenderTag(*this, layout), failure);
         RecordSave(*this, version, revision, start, layout, warnings);
         if (!noJournal.empty()) {
             Status += " (without a recovery journal: " + noJournal + ")";
         }
         return warnings;
     } catch (const platform::IoError& error) {
-        return ResultWord(ErrorCodeOf(error)) | warnings;
+        return failure.Failed(error) | warnings;
     }
 }
 
@@ -287,17 +353,18 @@
     const int64_t start = sameFile ? int64_t{TagOffset} : 0;
     const std::string path = sameFile ? FileName : fileName;
     const WorkStateRelease release;
-    try {
-        if (const uint16_t refused = OpenLocked(*this, path)) {
+    FailureStatus failure(*this, "Tag not removed: ");
+    try {
+        if (const uint16_t refused = OpenLocked(failure, path)) {
             return refused;
         }
-        const uint16_t result = RemoveTag(*this, start);
+        const uint16_t result = RemoveTag(*this, start, failure);
         if (Succeeded(result)) {
             FileName = path;
         }
         KeepTime(*this);
         return result;
     } catch (const platform::IoError& error) {
-        return ResultWord(ErrorCodeOf(error));
-    }
-}
+        return failure.Failed(error);
+    }
+}
